The frame-loop tests leave gaps in how a run of the demo ends. The late-frame test compares only the tail of the recorded calls, so a wrong earlier frame goes unnoticed. The frame time left in the host state is unchecked when a run ends through Escape, the 185,000 ms limit or a clock wrap. There are no cases for Escape on the first frame, Escape on the limit frame, a first frame already past the limit, or a clock that stands still. The two missing-entry-point tests should also show which later steps are not reached.

The late-frame test is the weakest check of the loop. It builds the calls of the frame at 200000 ms, adds `endProcess`, and compares that with an equally long tail of `fake::calls`. Everything before the tail is ignored. The comment admits this, because it calls 120000 ms an ordinary frame while no assertion looks at that frame.

With the readings 0, 0, 120000 and 200000, the first reading is the loop start and the other three are frames with times 0, 120000 and 200000. If the frame at 120000 ms were skipped or handed a wrong time, the present tail would still match, since it holds only the last frame and `endProcess`. Comparing the whole loop makes such a mistake fail, so the new assertion contains the old one and adds the two earlier frames.

To compare a whole loop I need two pieces: the recorded calls after the loop start, and the expected list of frames closed by `endProcess`. The Escape test and the 185,000 ms test already build both by hand. Four new cases written that way would bury the readings under iterator arithmetic, so I put the two pieces into the fixture as `loopCalls` and `wholeLoop`, with `wholeLoop` resting on the existing `append`.

`loopCalls` takes the loop start's reading and finds the first matching `clockMs` call. The first frame often reads the same value, as in 5000 and 5000, but `std::find` returns the earliest match, which is the loop start. When no such call exists, the helper reports a failure and returns an empty vector. It cannot use `ASSERT_NE`, because that macro returns without a value and the helper has a result.

The second gap is `host.timeMs`. The host header describes it as the time of the latest frame in milliseconds since the loop started, and it is shared state that other parts of the host can read. The loop tests look at the time only as it appears in the recorded calls. A host that handed the right time on but stored something else, or stored it one frame late, would pass.

I therefore check `host.timeMs` at the end of the runs that already exist. In the Escape test the last frame reads 1033 and has the time 33, so the stored value must be 33. The run that reaches the limit exactly must leave 185000, and so must the run whose clock wraps, because its last recorded fog call carries 185000. The late run must leave 200000.

Escape on the first frame deserves its own case. With the readings 5000 and 5000 and the answer true, the loop should hold one full frame at time 0 and then `endProcess`. This pins down that Escape is honoured only after the frame is presented, even when no frame has come before it. The stored time must be 0, which also catches a value carried over from an earlier test in the same process.

A clock that stands still is an ordinary situation, because a millisecond counter can return the same reading for two fast frames. The fake clock repeats its last reading, so a single reading of 1000 serves the loop start and every frame. With two false answers and then a true one, I expect three frames, all at time 0. A loop that skipped a frame whose time had not advanced would fail here.

The two ending rules can also meet on one frame. With a loop start of 100, a frame reading of 185100 gives exactly 185000 ms, and the second Escape answer is true. The frame must be shown once, its Escape query must be recorded as 1, and a single `endProcess` must follow. I leave a reading of 190100 behind it, so a loop that wrongly went on would have another frame to record.

The limit can also be passed before anything has been shown, when the first frame is very slow to begin. The readings 0 and 200000 give a first frame whose time is already 200000. The rule is that the first frame at or after the limit is the last, not that the loop is skipped, so that one frame has to be drawn and shown. A loop that tested the time before drawing would record no frame, and the comparison would show it.

The start-up failures need a different kind of check. Both missing-entry-point tests compare the exit code and the last recorded call, which proves that `failStartUp` ended the run. They do not say how far start-up had got. A host that looked up `glCreateShaderProgramv` too late, after the cursor was hidden or the sound was running, would satisfy both assertions.

For this I add a small predicate, `called`, which matches a recorded call by its name, with or without arguments. It compares either the whole text or the name followed by a space, so `startThread` matches its bare record and `clockMs` matches a record with a reading. A plain prefix search would be shorter, but it could confuse one name with a longer one that begins the same way.

When `glCreateShaderProgramv` is missing, the cursor must not be hidden, no thread or sound device may be started, and the clock must not be read. When `glUseProgram` is missing, the sound already runs, because the start-up order puts it before that lookup, but the loop must not begin. I assert there that `startThread` was called, which also proves that the predicate can return true, so the negative checks are not empty.

I leave the other entry points alone, since what the host does when the info log or link status function is missing still has to be checked in the shader code. I also do not compare the full calls of the wrapped clock, and keep its existing list of fog calls. The file starts to use `std::any_of` beside `std::find`, so I include `<algorithm>` directly, and `<cstdint>` for the `std::uint32_t` parameter of the new helper. Nothing in the host has to change for these checks.

@@ -3,6 +3,8 @@
 // fog end, the 185,000 ms rule, the Escape rule, and the exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,35 @@
     static void append(std::vector<std::string>& to, const std::vector<std::string>& more)
     {
         to.insert(to.end(), more.begin(), more.end());
+    }
+    // What a loop of exactly these frames records: each frame's calls, then the process's end.
+    static std::vector<std::string> wholeLoop(const std::vector<std::vector<std::string>>& frames)
+    {
+        std::vector<std::string> expected;
+        for (const std::vector<std::string>& calls : frames) {
+            append(expected, calls);
+        }
+        expected.push_back("endProcess");
+        return expected;
+    }
+    // The recorded calls after the loop start, which is the first call that read `start` from the
+    // clock. Reports a failure and yields nothing when there is no such call.
+    static std::vector<std::string> loopCalls(std::uint32_t start)
+    {
+        const auto loopStart =
+            std::find(fake::calls.begin(), fake::calls.end(), "clockMs " + std::to_string(start));
+        if (loopStart == fake::calls.end()) {
+            ADD_FAILURE() << "the clock never read " << start;
+            return {};
+        }
+        return std::vector<std::string>(loopStart + 1, fake::calls.end());
+    }
+    // True when the platform operation or entry point `name` was called, whatever its arguments.
+    static bool called(const std::string& name)
+    {
+        return std::any_of(fake::calls.begin(), fake::calls.end(), [&name](const std::string& call) {
+            return call == name || call.rfind(name + " ", 0) == 0;
+        });
     }
 };
 
@@ -103,6 +134,29 @@
     append(expected, frame(1033, 33, true));
     expected.push_back("endProcess");
     EXPECT_EQ(std::vector<std::string>(loopStart + 1, fake::calls.begin() + static_cast<long>(n)), expected);
+    EXPECT_EQ(host.timeMs, 33u);
+}
+
+TEST_F(DemoMain, EscapeOnTheFirstFrameStillShowsThatFrame)
+{
+    // Escape is already down when the loop starts: one whole frame at time 0, then the end.
+    fake::clockReadings = {5000, 5000, 5016};
+    fake::escapeAnswers = {true};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(loopCalls(5000), wholeLoop({frame(5000, 0, true)}));
+    EXPECT_EQ(host.timeMs, 0u);
+}
+
+TEST_F(DemoMain, AClockThatStandsStillShowsFramesOfTheSameTime)
+{
+    // The only reading repeats, as it does for frames shorter than a millisecond; each of them is
+    // drawn and shown all the same, until Escape ends the third.
+    fake::clockReadings = {1000};
+    fake::escapeAnswers = {false, false, true};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(loopCalls(1000),
+              wholeLoop({frame(1000, 0, false), frame(1000, 0, false), frame(1000, 0, true)}));
+    EXPECT_EQ(host.timeMs, 0u);
 }
 
 TEST_F(DemoMain, TheFrameAtOrAfter185000MsIsDrawnAndShownThenTheProcessEnds)
@@ -119,6 +173,18 @@
     append(expected, frame(100 + 185000, 185000, false));
     expected.push_back("endProcess");
     EXPECT_EQ(std::vector<std::string>(loopStart + 1, fake::calls.end()), expected);
+    EXPECT_EQ(host.timeMs, 185000u);
+}
+
+TEST_F(DemoMain, EscapeOnTheFrameAt185000MsEndsTheProcessOnce)
+{
+    // Both rules end the loop on the same frame: it is shown once and the process ends once,
+    // leaving the last reading unread.
+    fake::clockReadings = {100, 100, 100 + 185000, 100 + 190000};
+    fake::escapeAnswers = {false, true};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(loopCalls(100), wholeLoop({frame(100, 0, false), frame(100 + 185000, 185000, true)}));
+    EXPECT_EQ(host.timeMs, 185000u);
 }
 
 TEST_F(DemoMain, ALateFrameEndsTheLoopToo)
@@ -126,13 +192,20 @@
     // A slow frame can jump past 185,000 ms; it is still drawn and shown.
     fake::clockReadings = {0, 0, 120000, 200000};
     EXPECT_EQ(run(), 0);
-    // Only the tail is checked: 120000 ms is an ordinary frame, and 200000 ms is past the limit
-    // yet drawn with its own time.
-    std::vector<std::string> expected = frame(200000, 200000, false);
-    expected.push_back("endProcess");
-    ASSERT_GE(fake::calls.size(), expected.size());
-    std::vector<std::string> tail(fake::calls.end() - static_cast<std::ptrdiff_t>(expected.size()), fake::calls.end());
-    EXPECT_EQ(tail, expected);
+    // 120000 ms is an ordinary frame, and 200000 ms is past the limit yet drawn with its own time.
+    EXPECT_EQ(loopCalls(0), wholeLoop({frame(0, 0, false), frame(120000, 120000, false),
+                                       frame(200000, 200000, false)}));
+    EXPECT_EQ(host.timeMs, 200000u);
+}
+
+TEST_F(DemoMain, AFirstFrameAlreadyPastTheLimitIsStillDrawnAndShown)
+{
+    // The limit is judged after the frame, so even a run whose first frame comes too late shows
+    // that one frame before it ends.
+    fake::clockReadings = {0, 200000, 200016};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(loopCalls(0), wholeLoop({frame(200000, 200000, false)}));
+    EXPECT_EQ(host.timeMs, 200000u);
 }
 
 TEST_F(DemoMain, AWrapOfTheSystemClockDoesNotDisturbTimeMs)
@@ -151,6 +224,7 @@
     EXPECT_EQ(fogs, (std::vector<std::string>{"fogi 2916 0", "fogi 2916 255", "fogi 2916 256", "fogi 2916 768",
                                               "fogi 2916 185000"}));
     EXPECT_EQ(fake::calls.back(), "endProcess");
+    EXPECT_EQ(host.timeMs, 185000u);
 }
 
 TEST_F(DemoMain, AMissingGlUseProgramEndsStartUpWithExitCodeOne)
@@ -158,6 +232,10 @@
     fake::missingEntryPoints = {"glUseProgram"};
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(fake::calls.back(), "failStartUp OpenGL entry point glUseProgram");
+    // The sound runs by then, but the loop is never reached.
+    EXPECT_TRUE(called("startThread"));
+    EXPECT_FALSE(called("clockMs"));
+    EXPECT_FALSE(called("beginFrame"));
 }
 
 TEST_F(DemoMain, AMissingGlCreateShaderProgramvEndsStartUpWithExitCodeOne)
@@ -165,6 +243,11 @@
     fake::missingEntryPoints = {"glCreateShaderProgramv"};
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(fake::calls.back(), "failStartUp OpenGL entry point glCreateShaderProgramv");
+    // Without a shader program the cursor stays, no sound starts and the loop is never reached.
+    EXPECT_FALSE(called("hideCursor"));
+    EXPECT_FALSE(called("startThread"));
+    EXPECT_FALSE(called("startAudioDevice"));
+    EXPECT_FALSE(called("clockMs"));
 }
 
 TEST_F(DemoMain, AShaderThatDidNotBuildEndsStartUpWithExitCodeOneBeforeTheSoundStarts)
